Make WebBookMarkTree::reload() safe for screens that are already open. Today, the first read after a reload builds a completely new tree, so a screen still holding the root array or a folder's array keeps working on a detached copy. It shows outdated entries, and what it adds is missing from the next save. After the re-read, the root array and any folder still stored under the same parent, with the same kind and name, should be the objects that screens already hold, with the stored contents. Reloading should still discard unsaved changes and read the store on the next root() call.

The whole design of this model rests on identity. The comment at the top says that nodes and arrays are shared pointers, and that a change made through one holder is seen by the others. reload() breaks that rule: it resets m_root and emits changed(), and the next root() call assigns m_root the result of fromPropertyList(), which is a new array full of new nodes. Whoever kept the old array now owns a private copy that nothing else refers to.

The comment above reload() admits this. It says that such arrays are detached, that changes to them no longer reach save(), and that listeners must fetch the root again. Fetching the root again is not enough for a screen that shows a nested folder, because it would also have to find its way back down to that folder. The add-bookmark screen takes the root when it is constructed and also keeps the array of the current folder, so it is the kind of holder that this affects.

Take a root with History and a folder Work that holds one bookmark, a, and a screen that holds Work's array. The store is then changed so that Work holds a and b, and reload() runs. Under the present code the next root() builds a second Work with a and b, while the screen's array still holds just a. If the screen appends c, its array has a and c, but save() converts the new root and writes a and b. The user's c is lost without any message.

What I want is for the re-read to fill the arrays that already exist. In the same example, the root array stays the same object, Work keeps its node and its array, and that array receives a and b. When the screen then appends c, the array holds a, b and c, and since it is the array inside the root, save() writes all three.

One alternative is to leave reload() alone and make every screen look its folder up again on changed(). That spreads the matching problem over all the holders, and each of them would need a path of folder names that it probably does not keep. The tree knows both the held model and the stored one at the moment of reading, so a single place in root() can settle the matter for everyone.

Another alternative is to read the store directly inside reload(). That would be simpler, because nothing would have to remember that a reload is pending. However, it would move the read, and for the bookmarks also the seeding of the preset, to an earlier moment than today. A caller that reloads first and writes the key afterwards gets the written value today, and I want that to stay true. So reload() just marks the tree as stale, and root() does the reading.

The mark needs somewhere to live. A member of WebBookMarkTree would be natural, but it means touching the class declaration for something purely internal. A small set of stale keys inside the anonymous namespace does the job, since each tree has its own key and the model is used on the main thread only. root() erases its key before it reads, so one reload leads to one re-read, and a reload before the first load simply ends in an ordinary load because m_root is still null.

Matching folders is the delicate part. Nodes carry no identifier, so kind and name under the same parent are the best available evidence. Names need not be unique among siblings, though. Suppose the held root has two folders called News, the first with x and the second with y, and the store now has just the one with y. Taking the first match by name would put y into the array of the folder that used to hold x, and the holder of the second News would be detached although its folder still exists.

For that reason the matching runs twice over the siblings. The first pass pairs folders that agree in kind, name and contents, compared through toPropertyList(). The second pass pairs what is left by kind and name alone, in order. In the News example the first pass finds the folder with y, so its holder keeps the right array. Doing the exact pass over all siblings first also stops a changed folder from claiming the held node that belongs to an unchanged folder further along. The comparison of contents is evaluated only when kind and name already agree, so ordinary trees pay little for it.

Even an exact match is refilled rather than left as it is. Skipping it would save some work, but QVariant can treat values of different numeric types as equal, and I want the model to hold precisely what the store returned. Leaves therefore always come from the freshly read list, and only folders keep their nodes. I accept that a holder of a single bookmark node keeps a former object, because changing an entry probably replaces its node anyway.

The history folder needs its place in the list before the matching starts. If the stored array lacks one, an unprepared comparison would find no partner for the held history, and the initBookmark() call at the end of root() would then insert a new folder. So I call initBookmark() on the freshly read array as well. Both sides then normally have a history folder in front, and the held one is kept when its name is the same. The call at the end stays, since callers can still empty the shared array between two reads.

Some folders have no partner: the store may have dropped, renamed or moved them. Their nodes leave the tree with their contents untouched, and a screen that holds one is detached, as it would be today. Guessing a partner by position would be worse, because a wrong guess sends new bookmarks into an unrelated folder.

Two consequences deserve a comment. The held arrays are now reassigned during the re-read, so iterators and indexes taken before reload() are no longer reliable; a screen that remembers an index should still refresh on changed(), and I have to check that the existing ones do. Also, because save() goes through root(), a save directly after reload() performs the pending re-read first and discards anything added in between. Those additions are lost under the present code too, so the rule does not change, but it should be stated beside save().

A test should hold the root array, a folder node and the folder's array, write a different list under the key, call reload() and then root(), and check that all three pointers are unchanged and that toPropertyList() of the root equals the stored list. It should then append through the held array, save, and find the entry in the store. Further cases are the two News folders, a folder missing from the store, a stored list without a history folder, an unsaved addition that must vanish, and a key written between reload() and root().

@@ -4,7 +4,9 @@
  * seeds the preset, and save() writes the whole root and signals the change. Most manager
  * functions work on the arrays they are given and leave saving to the caller, while addHistory()
  * saves by itself. Since nodes and arrays are shared pointers, an edit made through one holder is
- * seen by the others.
+ * seen by the others. That holds across reload() too: the stored tree is read into the arrays
+ * already held, and a folder still stored under the same parent with the same kind and name keeps
+ * its node and its array.
  */
 #include "web/WebBookMarkManager.h"
 
@@ -16,6 +18,9 @@
 #include "web/WebLogging.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace tw {
 
@@ -41,6 +46,64 @@
     return node;
 }
 
+// The keys of the trees that reload() has marked: their next root() call reads the store again.
+std::set<QString> &staleTrees()
+{
+    static std::set<QString> keys;
+    return keys;
+}
+
+bool isSameFolder(const WebBookMarkNode &held, const WebBookMarkNode &stored)
+{
+    return held.kind == stored.kind && held.name == stored.name;
+}
+
+bool hasSameContents(const WebBookMarkNode &held, const WebBookMarkNode &stored)
+{
+    return WebBookMarkManager::toPropertyList(held.children()) == WebBookMarkManager::toPropertyList(stored.children());
+}
+
+// Answers one element per element of stored: the held folder that it continues, or null for a leaf
+// and for a folder that is new. Siblings may share a name, so folders with equal contents are
+// paired first, and only the remaining ones by kind and name alone, in order.
+WebBookMarkArray matchFolders(const WebBookMarkArray &held, const WebBookMarkArray &stored)
+{
+    WebBookMarkArray candidates;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(candidates),
+                 [](const WebBookMarkNodePtr &node) { return node->isFolder(); });
+    WebBookMarkArray matches(stored.size());
+    for (const bool compareContents : {true, false}) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const WebBookMarkNode &node = *stored[i];
+            if (matches[i] || !node.isFolder())
+                continue;
+            const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const WebBookMarkNodePtr &folder) {
+                return isSameFolder(*folder, node) && (!compareContents || hasSameContents(*folder, node));
+            });
+            if (match == candidates.end())
+                continue;
+            matches[i] = *match;
+            candidates.erase(match);
+        }
+    }
+    return matches;
+}
+
+// Gives the held array the stored elements, keeping the held node and array of every folder that
+// matchFolders() pairs, at all levels. A held folder without a partner leaves the tree with its
+// contents untouched. The stored array is used up.
+void refillArray(WebBookMarkArray &held, WebBookMarkArray &stored)
+{
+    const WebBookMarkArray matches = matchFolders(held, stored);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!matches[i])
+            continue;
+        refillArray(matches[i]->children(), stored[i]->children());
+        stored[i] = matches[i];
+    }
+    held = std::move(stored);
+}
+
 WebBookMarkNodePtr historyFolder()
 {
     return makeNode(kWebBookMarkHistory, QStringLiteral("History"), WebBookMarkObject::emptyFolder());
@@ -69,17 +132,28 @@
 // which moves any other elements up by one index.
 const WebBookMarkArrayPtr &WebBookMarkTree::root()
 {
-    if (!m_root) {
+    const bool stale = staleTrees().erase(m_key) > 0;
+    if (!m_root || stale) {
         if (isBookmarks())
             WebBookMarkManager::seedPreset();
-        m_root = WebBookMarkManager::fromPropertyList(UserDefaults::standard().arrayForKey(m_key));
+        const WebBookMarkArrayPtr stored =
+            WebBookMarkManager::fromPropertyList(UserDefaults::standard().arrayForKey(m_key));
+        // Before the matching, so that the held history folder finds its partner even when the
+        // store has none.
+        WebBookMarkManager::initBookmark(*stored);
+        if (m_root)
+            refillArray(*m_root, *stored);
+        else
+            m_root = stored;
     }
     WebBookMarkManager::initBookmark(*m_root);
     return m_root;
 }
 
 // Going through root() loads the tree if need be and ensures that the history folder is stored in
-// front. A failed write is only logged: the model keeps the edit and changed() is still emitted.
+// front. After a reload() that no root() call has followed yet, it also reads the store first, which
+// drops edits made in between.
+// A failed write is only logged: the model keeps the edit and changed() is still emitted.
 void WebBookMarkTree::save()
 {
     UserDefaults &defaults = UserDefaults::standard();
@@ -89,11 +163,13 @@
     Q_EMIT changed();
 }
 
-// The next root() call builds new nodes. Arrays that a screen still holds from before are then
-// detached, and edits made to them no longer reach save(), so listeners must fetch the root again.
+// The next root() call reads the store into the arrays that screens already hold, so edits made to
+// them after that still reach save(). Unsaved edits from before are dropped, and iterators and
+// indexes into the arrays are no longer valid. Only a folder that the store no longer has under the
+// same parent, kind and name is detached from the tree.
 void WebBookMarkTree::reload()
 {
-    m_root.reset();
+    staleTrees().insert(m_key);
     Q_EMIT changed();
 }
 
